MacBinary and AppleSingle uploads write both fork lengths into the header, then keep reading until the fork itself ends. If the file changes size during the upload, the header and the body disagree. A fork that has grown can stall a MacBinary upload with empty blocks, or push the AppleSingle data fork away from its stated offset. A fork that has shrunk is sent as if complete. Send exactly the stated length when a fork has grown, and fail with eofErr when it ends early or is gone. Read errors at a fork's end must also be reported.

Both formats commit to the fork lengths in their first block, and a receiver splits the stream by those numbers. The code that sends the forks takes its decision from somewhere else: after each read it asks isForkAtEnd, which looks at the file as it is now. While nobody touches the file, the two answers agree. Once another program appends to it or truncates it during the upload, they differ, and the present lines always believe the file.

MacBinary with a growing fork is the worst case. Say the header states 300 bytes of data, the buffer holds 4096, and the file is 400 bytes long by the time it is read. The size of the request comes from remaining, so the first read probably takes 300 bytes. The fork is not at its end, so remaining drops to 0, *length is 300 and the answer is 1. From then on the request should be 0 bytes, ReadBlock returns at once for a zero count, the fork is still not at its end, and each call answers 1 with no bytes. The upload never gets to the padding or to the resource fork.

A shrinking fork fails more quietly. With 300 bytes stated and 200 left in the file, the read gives 200 and isForkAtEnd is true. The code sets remaining to 0 and adds the padding meant for 300 bytes, which is 84. That makes 284 bytes where the receiver expects 384, so whatever follows is read from the wrong place, and the sender sees a success.

AppleSingle has no padding and keeps no count at all: it reads blocks until the fork ends. With a name of 5 bytes and a comment of 10, the header takes 161 bytes, so a resource fork stated as 300 bytes puts the data fork at 461. If the resource fork has grown to 400, the data really starts at 561, and a decoder that follows the header takes the last 100 resource bytes for the start of the data.

There is a second fault in the same condition. Both encoders look at the read status only inside the branch where the fork is not at its end. isForkAtEnd is also true when the position or the size cannot be read, so a read that fails on a fork in that state passes for a clean finish. The status has to be checked before anything else is decided.

The cure is to let the stated length decide. The record already has data_remaining and rsrc_remaining, and the MacBinary branch already counts one of them down, so AppleSingle can store its two lengths there when it writes the header. I put the shared step in a small helper, ReadStatedBlock. It reads, returns any error, subtracts the count, and answers eofErr if bytes are still owed but the fork is at its end. The callers then treat remaining == 0 as the end of the fork, whatever the file holds beyond that point.

I considered failing for a grown fork as well, but every promised byte is there, and a log that is being written to is an ordinary thing to upload. Filling a shortened fork with zeros up to the stated length would keep the layout right, but the server would then hold a file that decodes without complaint and has false contents. A failure is the honest answer, and eofErr says what happened. The upload contract already allows any step to answer with a failure, so callers need no new case.

With the new lines, the 300-byte MacBinary fork that grew to 400 gives 384 bytes in one call, padding included, and the upload moves on. The one that shrank to 200 leaves remaining at 100 with the fork at its end, so the call returns eofErr and *length stays 0. The AppleSingle resource fork stops at 300 and the data fork starts at 461. A missing resource fork in MacBinary needs the same care: eofErr on opening may lead to the comment only if rsrc_remaining is 0, because otherwise the header has promised bytes that will not come.

For a file that does not change, the bytes sent stay the same. One detail of the block sizes can differ: AppleSingle now asks for the last part of a fork exactly, so with a capacity of 1000 and 700 bytes left it sends 700 at once, where the rounding to 512 splits them today. Capacities that are multiples of 512 give the same blocks as before. The counters are 32 bits wide, like the header fields, so a fork of 4 GB or more has to be refused earlier; preflight_upload probably does that with kUploadForkTooLarge, which still has to be checked.

Tests should write the header block first, then change the file and drain the encoder with a bound on the number of calls. For each format I want a fork that grows, where the total must match the header, and one that shrinks, which must give eofErr. An empty data fork and an empty or absent resource fork should still go through, as should a fork whose length is an exact multiple of the capacity. A rewrite in place that keeps the length is not detected, and this change does not try to.

@@ -61,9 +61,21 @@
 OSErr ReadBlock(upload_rec* rec, UInt8* buffer, ByteCount* count, bool exact) {
   if (*count == 0) return noErr;
   OSErr status = alignReadSize512(rec->fork, count, buffer, exact);
-  // Because the end is hidden here, the encoders ask isForkAtEnd after a read to learn whether
-  // more follows.
+  // Because the end is hidden here, binary_upload and text_upload ask isForkAtEnd after a read to
+  // learn whether more follows. The formats with a header use ReadStatedBlock instead.
   return status == eofErr ? OSErr(noErr) : status;
+}
+
+// Reads the next block of a fork whose length a header has already stated. *remaining is what is
+// still owed of that length, at least *count on the way in, and goes down by the bytes read. The
+// fork is finished when it reaches 0, even if the file has grown since the header was made. A fork
+// that ends while bytes are still owed gives eofErr, as the header can no longer be kept.
+OSErr ReadStatedBlock(upload_rec* rec, UInt8* buffer, ByteCount* count, bool exact, UInt32* remaining) {
+  OSErr status = ReadBlock(rec, buffer, count, exact);
+  if (status != noErr) return status;
+  *remaining -= UInt32(*count);
+  if (*remaining > 0 && isForkAtEnd(rec->fork)) return eofErr;
+  return noErr;
 }
 
 // What the MacBinary and AppleSingle headers need from the catalog, gathered once before the
@@ -298,7 +310,9 @@
 
 // Sends the 128-byte header, the data fork, the resource fork and the comment, in upload_state 0
 // to 3. Each fork is padded with zeros to a multiple of 128, so the next part begins on a block
-// boundary. A return of 1 may be followed by a last call that has no bytes.
+// boundary. Each fork is sent at the length the header states: bytes added to the file later stay
+// out, and a fork that ends too soon fails with eofErr. A return of 1 may be followed by a last
+// call that has no bytes.
 SInt16 macbin_upload(upload_rec* rec, UInt8* buffer, UInt64* length) {
   const UInt64 capacity = *length;
   *length = 0;
@@ -375,14 +389,12 @@
         }
       }
       ByteCount count = ByteCount(n);
-      OSErr status = ReadBlock(rec, buffer, &count, exact);
-      if (!isForkAtEnd(rec->fork)) {
-        if (status != noErr) return status;
-        remaining -= UInt32(count);
+      OSErr status = ReadStatedBlock(rec, buffer, &count, exact, &remaining);
+      if (status != noErr) return status;
+      if (remaining > 0) {
         *length = count;
         return 1;
       }
-      remaining = 0;
       std::memset(buffer + count, 0, size_t(padding));
       *length = count + UInt64(padding);
       // The record holds one fork at a time, so the data fork is closed before the resource fork
@@ -391,8 +403,9 @@
       if (status != noErr) return status;
       if (data) {
         status = OpenItemFork(rec, true);
-        // eofErr on opening means there is no resource fork, and the comment comes next.
-        if (status == eofErr) {
+        // eofErr on opening means there is no resource fork. If the header gave its length as 0,
+        // the comment comes next; otherwise the promised bytes are gone and the upload fails.
+        if (status == eofErr && rec->rsrc_remaining == 0) {
           rec->upload_state = 3;
         } else if (status != noErr) {
           return status;
@@ -423,7 +436,8 @@
 
 // Sends one header block holding the name, Finder information, dates and comment, then the
 // resource fork, then the data fork, with no padding between them. The header states both fork
-// lengths before either fork is read.
+// lengths before either fork is read, and exactly those lengths are sent: bytes added to the file
+// later stay out, and a fork that ends too soon fails with eofErr.
 SInt16 appsingle_upload(upload_rec* rec, UInt8* buffer, UInt64* length) {
   const UInt64 capacity = *length;
   *length = 0;
@@ -465,6 +479,9 @@
       Put32(h + 142 + N, 0);
       std::memcpy(h + 146 + N, comment.data(), C);
       *length = 146 + N + C;
+      // The same values as in the entries, so that the forks sent later fit the offsets.
+      rec->data_remaining = UInt32(facts.data_length);
+      rec->rsrc_remaining = UInt32(facts.rsrc_length);
       status = OpenItemFork(rec, true);
       // A missing resource fork is accepted only if the header gave its length as 0. Otherwise the
       // offsets already written would promise bytes that never come.
@@ -481,14 +498,16 @@
     }
     case 1:
     case 2: {
-      ByteCount count = ByteCount(capacity);
-      OSErr status = ReadBlock(rec, buffer, &count, false);
-      if (!isForkAtEnd(rec->fork)) {
-        if (status != noErr) return status;
-        *length = count;
-        return 1;
-      }
+      // A reference, so that the count kept in the record goes down with each block.
+      UInt32& remaining = rec->upload_state == 2 ? rec->data_remaining : rec->rsrc_remaining;
+      // The last part of the fork is asked for exactly, so that nothing past the stated length is
+      // read.
+      const bool exact = remaining <= capacity;
+      ByteCount count = exact ? ByteCount(remaining) : ByteCount(capacity);
+      OSErr status = ReadStatedBlock(rec, buffer, &count, exact, &remaining);
+      if (status != noErr) return status;
       *length = count;
+      if (remaining > 0) return 1;
       status = CloseOpenFork(rec);
       // The data fork is the last part, so a clean close gives noErr, which is also the 0 that
       // ends the upload.
